An engine message that holds both a UTF-8 file name and a field value in code page 1252 shows the file name garbled, because the whole text is converted from 1252. Both parts should read correctly, so that users can recognise the file an error names.

engineText first decodes the whole message with QString::fromUtf8 and returns the result when it holds no U+FFFD. Otherwise it passes the entire text through cp1252ToUtf8. That choice is all or nothing, yet the header says that engine messages carry file names in UTF-8 and field values in code page 1252. One message can therefore hold both encodings, and a single 1252 byte is enough to spoil a correct file name.

Take a message that reads Zoë.dbf: Café, where ë is the UTF-8 pair 0xC3 0xAB and the final é is the single byte 0xE9. Today 0xE9 yields U+FFFD, so every byte is read as 1252 and the user sees ZoÃ«.dbf: Café. With the decision made per character, 0xC3 0xAB is kept as it is and only 0xE9 is converted, which gives Zoë.dbf: Café. A message whose sole non-ASCII byte is 0xE9 still shows é, and a message that is valid UTF-8 throughout still returns early.

A tempting shortcut is to run utf8ToCp1252 and then cp1252ToUtf8, since the first keeps invalid bytes as they are. However, it turns characters without a 1252 form into question marks, so a Cyrillic or Polish file name would be damaged in another way. I prefer to find each character's length by asking fromUtf8 about one to four bytes. That applies the same U+FFFD test as the early return and leaves the rules for overlong forms and surrogates to Qt. Messages are short, so the repeated decoding costs little.

One ambiguity is inherent: neighbouring 1252 bytes that happen to form a valid UTF-8 character are read as that character, even beside a byte that is clearly 1252. This already happens today when the whole text is valid. A test should pin the mixed message above, a name with a character outside 1252 next to a 1252 value, and a message that ends in a lone 0xE9, where the length probe must stop at the end of the text.

@@ -24,6 +24,18 @@
 
 using engine::EngineError;
 using engine::Table;
+
+namespace {
+
+// Bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does.
+size_t utf8LengthAt(const std::string& text, size_t at) {
+    for (size_t length = 1; length <= 4 && at + length <= text.size(); ++length)
+        if (!QString::fromUtf8(text.data() + at, qsizetype(length)).contains(QChar::ReplacementCharacter))
+            return length;
+    return 0;
+}
+
+} // namespace
 
 // The && chain skips the remaining CreateField calls once one step fails, so lastError still holds
 // the first reason. A refused field also returns 1, the same code as a refused CreateNew.
@@ -64,10 +76,19 @@
 QString engineText(const std::string& what) {
     QString utf8 = QString::fromUtf8(what);
     // fromUtf8 puts U+FFFD where bytes are not valid UTF-8, which is taken as the sign of code
-    // page 1252. For example, a lone byte 0xE9 is invalid UTF-8, so the whole text is converted
-    // again and shows as é.
+    // page 1252. Only those bytes are converted: a lone byte 0xE9 shows as é, while a UTF-8 file
+    // name in the same message stays as it is.
     if (!utf8.contains(QChar::ReplacementCharacter)) return utf8;
-    return QString::fromStdString(engine::cp1252ToUtf8(what));
+    std::string text;
+    for (size_t at = 0; at < what.size();) {
+        const size_t length = utf8LengthAt(what, at);
+        if (length > 0)
+            text.append(what, at, length);
+        else
+            engine::appendCp1252AsUtf8(text, std::string_view(what).substr(at, 1));
+        at += length > 0 ? length : 1;
+    }
+    return QString::fromStdString(text);
 }
 
 // ------------------------------------------------------------------ files
